The command-word table compiles whatever its entries say. A word that appears twice, a word too long for the header block or containing a blank, or an entry marked both quiet and project-changing would only show up as misbehaviour between editors. Make the build fail with a message naming the broken rule in these cases. The table's present entries and what goes on the wire must stay as they are.

`kWords` is a plain `const` array, and the compiler checks only the types of its fields. A new command word means a new row, usually written by copying a neighbouring one, so a forgotten rename is an easy mistake. A second `STAMP` row with another applier compiles today. `wireWord` is documented as giving the entry of a command word, so it probably returns the first match and the second row would never be used. The sender and the receiver share the same table, so nothing would point back at the row.

Two other rules come from the declarations the table builds on. `HEADER_BLOCK` is 32 bytes and holds `"%s %d"`, the command word and the body size, and `RECV_BUFFER` is 32767, so the size takes up to five digits. With the blank and the terminating null, that leaves 25 characters for the word. A blank inside the word would break the `"%s %d"` reading as well. The last rule concerns `quiet`, which is documented as no sign of editing for the sync, while `edits` means that the word changes the project. A row with both flags contradicts itself, and because both are positional booleans, a stray `true` at the end of a `WIRE_EDITS` row is enough to produce it.

I make the table `constexpr` and put the rules right after it as `static_assert`s. A check at start-up would cost a run to discover the mistake and would need a decision about what the editor does on failure. A unit test could walk `wireWords()`, but it only helps whoever runs it, whereas a `static_assert` stops the build next to the row just written. `WireWord` is an aggregate of pointers, an enum, an unsigned and booleans, and the address of a declared function is a constant expression, so the array qualifies. `strcmp` is not `constexpr` in standard C++, so I need a small comparison of my own. `wireWords()` still returns the same `const WireWord*`.

A 25-character word with a five-digit size makes 31 characters plus the null, exactly 32, and passes. A 26-character word makes 32 characters before the null. It compiles under the present lines, and under the new ones it stops the build with the header block message. A duplicate `STAMP` row likewise goes from compiling to failing with the message about a word listed twice. An empty word is refused too. The loops stop at the null word, so a table without that last row reads past its end during constant evaluation, which the compiler also rejects.

The limit assumes five digits, so I assert that `RECV_BUFFER` stays at or below 99999 instead of leaving that to a comment. No runtime test can pin down a failed build. The successful compilation of the present table is the positive case, and temporarily duplicating a row is a quick manual check of the negative one. Existing tests of formatting and lookup should need no change, since no entry changes.

@@ -13,7 +13,8 @@
 // extensions' words. Bodies: filename is a map's file name, numbers decimal.
 // WIRE_EDITS: the word changes the project (a cell, a layer, a name, a map,
 // pass conditions, a copy pushed), so a viewer's is dropped; WIRE_READS: anything else.
-const WireWord kWords[] = {
+// The rules every entry keeps are checked at compile time, after the table.
+constexpr WireWord kWords[] = {
     {"PARTTHIS!", 0, WIRE_NO_TRANSFER, "%s %d %ld %ld %ld: filename layer x y element", onPartThis, WIRE_EDITS},
     {"ADDLAYER", 0, WIRE_TILESET, "%s %s %d: filename tileset bg", onAddLayer, WIRE_EDITS},
     {"DELETELAYER", 0, WIRE_NO_TRANSFER, "%ld %ld: the sender's map slot, layer", onDeleteLayer, WIRE_EDITS},
@@ -75,6 +76,43 @@
      onEntityModelRename, WIRE_EDITS},
     {nullptr, 0, WIRE_NO_TRANSFER, nullptr, nullptr, WIRE_READS},
 };
+
+// The longest command word: the header block ("%s %d") also holds a blank,
+// a body size of up to five digits and the end of the text.
+static_assert(RECV_BUFFER <= 99999, "a body size takes more than five digits");
+constexpr size_t COMMAND_WORD_MAX = HEADER_BLOCK - sizeof " 99999";
+
+constexpr bool sameWord(const char* a, const char* b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+constexpr bool wordsFitHeader() {
+  for (const WireWord* w = kWords; w->word; w++) {
+    size_t n = 0;
+    for (; w->word[n]; n++)
+      if (w->word[n] == ' ') return false;
+    if (n == 0 || n > COMMAND_WORD_MAX) return false;
+  }
+  return true;
+}
+
+constexpr bool wordsUnique() {
+  for (const WireWord* w = kWords; w->word; w++)
+    for (const WireWord* o = w + 1; o->word; o++)
+      if (sameWord(w->word, o->word)) return false;
+  return true;
+}
+
+constexpr bool quietWordsOnlyRead() {
+  for (const WireWord* w = kWords; w->word; w++)
+    if (w->quiet && w->edits) return false;
+  return true;
+}
+
+static_assert(wordsFitHeader(), "a command word is empty, has a blank or does not fit the header block");
+static_assert(wordsUnique(), "a command word is listed twice");
+static_assert(quietWordsOnlyRead(), "a quiet command word changes the project");
 }  // namespace
 
 const WireWord* wireWords() { return kWords; }
